On Wayland, going back to window display takes the window through full screen on the monitor it came from. If the compositor is slow or silent at that point, the way back is given up and the window stays in full screen, although window display was asked for. A time limit left over from an earlier return can also cut a later one short. Each wait should get its full time limit, and a return given up in full screen should end with the window maximised. Unplugging a monitor during that full-screen stage must not start full screen again.

The way back on Wayland has two waits. prepareWindowed sets m_return to Return::LeavingFullScreen and waits for the window to get its framed size. returnStep then sets Return::FullScreenAtHome, puts the window in full screen on m_home, and the next resize is meant to take it out again. The only protection against a silent compositor is one QTimer::singleShot of returnTimeout, 3000 ms, whose lambda sets m_return to Return::None and does nothing else.

That lambda is harmless in the first wait, because this code has not put the window back into full screen yet. In the second wait it is wrong: returnStep has just called setWindowState(Qt::WindowFullScreen), and forgetting the state means that no later resize takes the window out of it. The user asked for window display and is left with a full-screen window. So giving up has to depend on the stage: in FullScreenAtHome it must also maximise the window, which is how a successful return ends too.

The single shot has two timing faults as well. It is started once for both waits, so the second gets only what the first leaves over. Suppose the framed size arrives at 2900 ms and the size of the home monitor at 3200 ms. Today the lambda runs at 3000 ms, the resize at 3200 ms finds Return::None, and the window stays in full screen. If the limit starts again when FullScreenAtHome begins, it runs until 5900 ms, and the resize at 3200 ms completes the return normally.

The other fault is that nothing cancels the shot when a return finishes early. Take a return that starts at 0 ms and completes quickly, full screen again at 1000 ms, and a second return at 2000 ms. The first shot fires at 3000 ms and resets m_return, so the second return has had 1000 ms instead of 3000. With one restartable timer, the start at 2000 ms replaces the earlier deadline and the second return may wait until 5000 ms.

I therefore want a single QTimer per BigScreen, created in the constructor as its child and restarted at each wait. Capturing an attempt number in each shot would also defeat stale ones, but the number would need a place to live, and a file-level counter would be shared between objects. Giving the child an object name and finding it through findChild keeps the timer tied to its owner and leaves the class declaration untouched. I do not need to stop it on success: a timeout that finds Return::None changes nothing.

Losing a monitor during the second wait belongs to the same problem. screenRemoved sees that the window is in full screen and schedules full screen to be set again, possibly on the chosen monitor, which is the opposite of what the user asked for. In FullScreenAtHome it should leave that alone. If the removed screen is m_home, there is no answer left to wait for, so I start the timer with 0 ms. The same timeout code then maximises the window from the event loop, once the removal is done, rather than inside the signal. If another monitor went away, the current wait simply continues.

Two details matter in the timeout code. It must set m_return to Return::None before it changes the window state, because the resize that follows goes through returnStep and must not be taken for a step. It should also check that the window is still in full screen, so that a window already taken out of it by other means is not maximised. A compositor that answers after the limit finds the return over and the window already asked to maximise. The total wait can now reach 6000 ms instead of 3000, which is the price of giving each wait its own limit.

A test should pin down the timeout in FullScreenAtHome ending in Qt::WindowMaximized, the timeout in LeavingFullScreen leaving the window state alone, and a second return outliving the deadline of the first. Removing the home monitor in the second stage should also end maximised, without a new full screen. These cases need a platform other than X11 with two screens, so a test probably has to drive the resize events itself.

@@ -18,7 +18,16 @@
 // the display uses, so this is as wide as any time.
 const QString widestText = QStringLiteral("00:00:00");
 
+// How long each step of the way back to window display waits for the compositor.
 constexpr int returnTimeout = 3000; // milliseconds
+
+const QString returnTimerName = QStringLiteral("returnTimer");
+
+// The one timer that limits those waits; starting it again replaces the earlier limit.
+QTimer *returnTimer(const QObject *bigScreen)
+{
+    return bigScreen->findChild<QTimer *>(returnTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,6 +39,19 @@
     m_display->installEventFilter(this);
     m_window->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BigScreen::screenRemoved);
+
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(returnTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Window display was asked for: a way back that is given up while the window is
+        // full screen at home must not leave it so. The state is reset first, so that
+        // the resize that follows is not taken for a step.
+        const bool atHome = m_return == Return::FullScreenAtHome;
+        m_return = Return::None;
+        if (atHome && (m_window->windowState() & Qt::WindowFullScreen))
+            m_window->setWindowState(Qt::WindowMaximized);
+    });
 }
 
 void BigScreen::setAutofit(bool on)
@@ -103,10 +125,11 @@
     // A Wayland client cannot place its window, but full screen names a monitor: once
     // the compositor has left full screen (the window gets its framed size), the window
     // goes full screen on the monitor it came from (the size of that monitor) and then
-    // leaves full screen there. A compositor that does not answer ends the way back.
+    // leaves full screen there. A compositor that does not answer one of these steps in
+    // time ends the way back; a window that is full screen at home is then maximised.
     m_home = home;
     m_return = Return::LeavingFullScreen;
-    QTimer::singleShot(returnTimeout, this, [this] { m_return = Return::None; });
+    returnTimer(this)->start(returnTimeout);
 }
 
 void BigScreen::returnStep()
@@ -120,6 +143,8 @@
             return;
         }
         m_return = Return::FullScreenAtHome;
+        // This step gets the whole time, not what the one before has left of it.
+        returnTimer(this)->start(returnTimeout);
         m_window->windowHandle()->setScreen(m_home);
         m_window->setWindowState(Qt::WindowFullScreen);
         return;
@@ -152,6 +177,14 @@
         m_windowedScreen = nullptr;
     if (!(m_window->windowState() & Qt::WindowFullScreen))
         return;
+    if (m_return == Return::FullScreenAtHome) {
+        // On the way back to window display full screen is not set again. Without the
+        // home monitor there is no answer to wait for: the way back ends as soon as the
+        // removal is done.
+        if (screen == m_home)
+            returnTimer(this)->start(0);
+        return;
+    }
     // Qt gives the window another screen once the removal is done; full screen is then
     // set again on the monitor that now holds it, or on the chosen one if it still exists.
     QTimer::singleShot(0, this, [this] {
